ParseNumber, ParseMac and HexTextToU32 each spell out their own loop for reading digits, with a separate digit limit in each and a range check in ParseNumber, so a fix to one can miss the others. ParseMac also behaves differently from ParseNumber and ParseIpv4 on refusal: it can leave part of the refused address, or all of it, in the output. Please rework the number, bool, IPv4 and MAC readers so that they share one rule for blanks and digits, and make a refused MAC address leave six zero bytes. Accepted texts, results and converted values must stay as they are.

The value readers all do the same small job: walk over a text, take some digits, and decide whether what follows is acceptable. Today that job is written out three times. ParseNumber accumulates into a 64-bit value and compares it with UINT32_MAX, ParseMac counts digits and gives up on the third one, and HexTextToU32 shifts by four bits for at most eight rounds. Each loop is correct, but each one states its limit in a different way, and a reader has to verify all three.

The duplication also hides small oddities. ParseNumber picks the digit test with a nested conditional and has an extra check for a hexadecimal text that starts with a non-digit, while the decimal case relies on the check for trailing blanks to refuse the same mistake. That extra check is redundant: when no digit is read, the offending character is still there, it is not a blank, and OnlyBlanksLeft refuses it in either base.

The one real difference in behaviour is in ParseMac. It clears the output and then stores each group directly into it while the rest of the text is still unchecked, and its own comment warns that a refusal can leave the groups read so far. ParseNumber and ParseIpv4 leave 0 on refusal. A handler that passes the result code on, as the management command does, is not harmed today, but the rule is an easy one to trip over, because a half-read address looks like data.

I want a small TextReader class in the unnamed namespace that owns the position in the text. Its main idea is that a Take function moves past what it accepts and leaves everything else unread. A parser then refuses a text by looking at what is left, so the reading code needs no error flag of its own. SkipBlanks and OnlyBlanksLeft become members with the meaning they have now.

TakeDigits is the shared loop. It receives the base, the largest number of digits to take and a place for the value, and it returns how many digits it took. It stops at a non-digit, at the digit limit, or in front of a digit that would bring the value above UINT32_MAX. The calculation of the next value stays 64 bits wide, so the comparison happens before anything can wrap.

With the decimal text 4294967296, the present loop reaches 4294967296 in its 64-bit value, finds it larger than UINT32_MAX and returns RESULT_INVALID_INPUT with the output at 0. Under the new code TakeDigits stops at 429496729 with the final 6 unread, OnlyBlanksLeft sees that 6, and the result is again RESULT_INVALID_INPUT with the output at 0. ParseNumber sets no limit on the digit count, because a fixed one such as ten would start to refuse numbers with many leading zeros, which pass today.

The same property replaces the digit counter in ParseMac. It asks for at most two digits, and a third digit remains as the next character. That character is neither a colon nor a space nor the end of the text, so the separator check refuses it. A group with no digits at all is refused by the count that TakeDigits returns, which covers an empty text, two separators in a row and an address with too few groups.

To make the refusal clean, ParseMac collects the bytes in a local array and copies them out only when every check has passed. Clearing the output again at each refusal would work too, but then the function has several return statements that must all remember to do it. With the local array, the memset at the top is the only statement that decides what a refused call leaves behind.

For 02:52:56:80:00:1FF, the present code stores 02 52 56 80 00 before it meets the third digit of the last group, so the caller gets RESULT_INVALID_INPUT together with those five bytes and a final 00. Under the new code the result code is the same and all six bytes are 00. The broadcast address FF:FF:FF:FF:FF:FF shows the difference more plainly: today it is refused with six FF bytes left in the output, and afterwards it is refused with six zero bytes.

One tolerance in ParseMac must survive. A single separator after the sixth group is accepted today, because the loop steps over it and then finds the end of the text. I keep that by letting the sixth group take its separator like the others and then requiring the end of the text. A seventh group, or a second separator at the end, leaves something unread and is refused, as it is now. Leading blanks also stay refused, since ParseMac never skips them.

The two converters have looser rules that I must not tighten. HexTextToU32 reads up to eight digits and ignores the rest, so it becomes a single call with that limit, and eight hexadecimal digits always fit in 32 bits. MacTextToBytes uses the low byte of such a number for each group and then searches for the next colon, however much junk lies between. I add a SkipPast member for that search and deliberately do not reuse the two-digit limit from ParseMac, because 123:4 gives 23 04 at the front today and should go on doing so.

ParseIpv4 and Ipv4TextToU32 both delegate the dotted quad to ipv4_parse_prefix, and that should stay the only place that knows the format. TakeIpv4 merely wraps it so that the position advances behind the address. ParseIpv4 still demands that only blanks follow, while Ipv4TextToU32 still ignores what follows. For null text Ipv4TextToU32 returns its initial 0 directly and no longer hands the null on, which is probably what the callee amounts to already. ParseBool takes a 1 or a 0 and then requires the end of the text, so trailing blanks remain an error.

I considered leaving the structure alone and fixing only the ParseMac output. That is a smaller change, but the digit rules would stay in three places. Templates or a table of formats would go too far the other way for a handful of short parsers. Since the class is private to this source file and the function signatures do not change, callers need no adjustment.

Tests should check that a refused MAC text leaves six zero bytes, with a buffer filled beforehand and with refusals of different kinds: a three-digit group, a missing group, a seventh group, the all-zero address and the broadcast address. They should also pin an accepted address with one trailing separator, 4294967295 accepted and 4294967296 refused, a number with a dozen leading zeros, and FFFFFFFF against 100000000 in hexadecimal. For the converters, a group longer than eight digits and a text with fewer than six groups are the cases most likely to shift by accident.

@@ -2,7 +2,9 @@
  * Turns command text into fields and values. NextParam cuts fields in place, and its null for an
  * omitted field can go straight into the value parsers: the number parsers read it as 0, while the
  * bool, IPv4 and MAC parsers refuse it. The converters further down give no error code and return
- * whatever they could read. Letters and digits are tested as plain ASCII, independent of the
+ * whatever they could read. The number, bool and address readers of both kinds go through
+ * TextReader, which holds their one rule for blanks and digits; they differ only in what they do
+ * with the text it leaves unread. Letters and digits are tested as plain ASCII, independent of the
  * locale.
  */
 #include "firmware/base/parsers.h"
@@ -17,8 +19,6 @@
 
 // The C locale's blanks, spelled out so no locale can widen them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // -1 for anything that is not a hexadecimal digit (':' and its neighbours
 // included, which a range test on '0'..'?' would let through).
@@ -31,12 +31,77 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-const char* SkipBlanks(const char* p) {
-  while (IsBlank(*p)) ++p;
-  return p;
-}
-
-bool OnlyBlanksLeft(const char* p) { return *SkipBlanks(p) == '\0'; }
+// The value of c as a digit of the base, which is 10 or 16, or -1 when it is none.
+int DigitValue(char c, uint32_t base) {
+  const int value = HexDigitValue(c);
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// Digit limits for TextReader::TakeDigits: no limit, so that leading zeros never count against a
+// number, and the most hexadecimal digits a converter reads from one place.
+constexpr size_t kAnyCount = SIZE_MAX;
+constexpr size_t kWordHexDigits = 8;
+
+// Reads a text from front to back. A Take function moves behind what it accepts and leaves
+// anything else as the next character, so a parser refuses a text by looking at what is left.
+// The text must not be null; its NUL is never passed.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : next_(text) {}
+
+  bool AtEnd() const { return *next_ == '\0'; }
+
+  void SkipBlanks() {
+    while (IsBlank(*next_)) ++next_;
+  }
+
+  // Skips the blanks it finds, so this is the last question to ask of a text.
+  bool OnlyBlanksLeft() {
+    SkipBlanks();
+    return AtEnd();
+  }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (AtEnd() || *next_ != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // Moves behind the next c. Without one it stops at the end of the text and returns false.
+  bool SkipPast(char c) {
+    while (!AtEnd() && *next_ != c) ++next_;
+    return Take(c);
+  }
+
+  // Takes at most max_digits digits and returns how many it took; with none the value is 0.
+  // A digit that would bring the value above UINT32_MAX is left unread like a foreign character.
+  size_t TakeDigits(uint32_t base, size_t max_digits, uint32_t* value) {
+    *value = 0;
+    size_t taken = 0;
+    for (; taken < max_digits; ++taken) {
+      const int digit = DigitValue(*next_, base);
+      if (digit < 0) break;
+      // 64 bits wide so that a digit too many shows before anything wraps.
+      const uint64_t grown = uint64_t{*value} * base + static_cast<uint64_t>(digit);
+      if (grown > UINT32_MAX) break;
+      *value = static_cast<uint32_t>(grown);
+      ++next_;
+    }
+    return taken;
+  }
+
+  // Takes a dotted quad. False, with the address 0, when the text does not go on with one.
+  bool TakeIpv4(uint32_t* address) {
+    const char* end = nullptr;
+    if (!ipv4_parse_prefix(next_, address, &end)) return false;
+    next_ = end;
+    return true;
+  }
+
+ private:
+  const char* next_;
+};
 
 }  // namespace
 
@@ -108,22 +173,17 @@
 int ParseNumber(const char* text, uint32_t* out, bool hexadecimal) {
   *out = 0;
   if (text == nullptr) return RESULT_OK;
-  const char* p = SkipBlanks(text);
-  if (*p == '\0') return RESULT_OK;
-
-  const uint32_t base = hexadecimal ? 16 : 10;
-  // 64 bits wide so that a digit too many shows before anything wraps: 4294967296 reaches
-  // 429496729 * 10 + 6, one above UINT32_MAX, and is refused.
-  uint64_t value = 0;
-  if (hexadecimal && HexDigitValue(*p) < 0) return RESULT_INVALID_INPUT;
-  for (;; ++p) {
-    const int digit = hexadecimal ? HexDigitValue(*p) : (IsDecimalDigit(*p) ? *p - '0' : -1);
-    if (digit < 0) break;
-    value = value * base + static_cast<uint64_t>(digit);
-    if (value > UINT32_MAX) return RESULT_INVALID_INPUT;
-  }
-  if (!OnlyBlanksLeft(p)) return RESULT_INVALID_INPUT;
-  *out = static_cast<uint32_t>(value);
+  TextReader reader(text);
+  reader.SkipBlanks();
+  if (reader.AtEnd()) return RESULT_OK;
+
+  // A foreign character stays unread, and so does a digit too many: 4294967296 is read up to
+  // 429496729, and the 6 that would go one above UINT32_MAX is left. Neither is a blank, so the
+  // check behind the digits refuses both.
+  uint32_t value = 0;
+  reader.TakeDigits(hexadecimal ? 16u : 10u, kAnyCount, &value);
+  if (!reader.OnlyBlanksLeft()) return RESULT_INVALID_INPUT;
+  *out = value;
   return RESULT_OK;
 }
 
@@ -141,10 +201,13 @@
 
 int ParseBool(const char* text, uint8_t* out) {
   if (text == nullptr) return RESULT_INVALID_INPUT;
-  const char* p = SkipBlanks(text);
-  // Blanks may lead but not follow. Empty text fails on p[0], so p[1] is not read beyond the NUL.
-  if ((p[0] != '0' && p[0] != '1') || p[1] != '\0') return RESULT_INVALID_INPUT;
-  *out = static_cast<uint8_t>(p[0] - '0');
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const bool on = reader.Take('1');
+  if (!on && !reader.Take('0')) return RESULT_INVALID_INPUT;
+  // Blanks may lead but not follow.
+  if (!reader.AtEnd()) return RESULT_INVALID_INPUT;
+  *out = on ? 1 : 0;
   return RESULT_OK;
 }
 
@@ -152,44 +215,38 @@
   std::memset(out, 0, 4);
   if (text == nullptr) return RESULT_INVALID_INPUT;
   uint32_t address = 0;
-  const char* end = nullptr;
-  if (!ipv4_parse_prefix(SkipBlanks(text), &address, &end) || !OnlyBlanksLeft(end)) return RESULT_INVALID_INPUT;
+  TextReader reader(text);
+  reader.SkipBlanks();
+  if (!reader.TakeIpv4(&address) || !reader.OnlyBlanksLeft()) return RESULT_INVALID_INPUT;
   for (int part = 0; part < 4; ++part) out[part] = static_cast<uint8_t>(address >> (24 - 8 * part));
   return RESULT_OK;
 }
 
-// Takes groups of one or two digits separated by a colon or a space. A refusal can leave the
-// groups read so far in the output, so use it only after RESULT_OK.
+// Takes six groups of one or two digits, each followed by one colon or space, which the last group
+// may go without. On refusal the output is six zero bytes.
 int ParseMac(const char* text, uint8_t out[6]) {
   std::memset(out, 0, 6);
-  if (text == nullptr || *text == '\0') return RESULT_INVALID_INPUT;
-  const char* p = text;
-  int groups = 0;
-  while (*p != '\0') {
-    if (HexDigitValue(*p) < 0) return RESULT_INVALID_INPUT;
-    uint32_t value = 0;
-    int digits = 0;
-    while (HexDigitValue(*p) >= 0) {
-      if (++digits > 2) return RESULT_INVALID_INPUT;
-      value = value * 16 + static_cast<uint32_t>(HexDigitValue(*p));
-      ++p;
-    }
-    if (*p != '\0' && *p != ':' && *p != ' ') return RESULT_INVALID_INPUT;
-    // Surplus groups are counted but not stored, which keeps the write in bounds until the count
-    // is checked below.
-    if (groups < 6) out[groups] = static_cast<uint8_t>(value);
-    ++groups;
-    if (*p != '\0') ++p;  // the one separator; the next group must follow or the text end
-  }
-  if (groups != 6) return RESULT_INVALID_INPUT;
+  if (text == nullptr) return RESULT_INVALID_INPUT;
+  TextReader reader(text);
+  // Collected apart from the output, which gets the address only once every check has passed.
+  uint8_t octets[6] = {};
   bool all_zero = true;
   bool all_ones = true;
-  for (int i = 0; i < 6; ++i) {
-    all_zero = all_zero && out[i] == 0x00;
-    all_ones = all_ones && out[i] == 0xFF;
-  }
+  for (uint8_t& octet : octets) {
+    uint32_t value = 0;
+    // No digit means a missing group: the text has ended early or has two separators in a row.
+    if (reader.TakeDigits(16, 2, &value) == 0) return RESULT_INVALID_INPUT;
+    // A third digit is still unread here and is refused for not being a separator.
+    if (!reader.Take(':') && !reader.Take(' ') && !reader.AtEnd()) return RESULT_INVALID_INPUT;
+    octet = static_cast<uint8_t>(value);
+    all_zero = all_zero && octet == 0x00;
+    all_ones = all_ones && octet == 0xFF;
+  }
+  if (!reader.AtEnd()) return RESULT_INVALID_INPUT;  // a seventh group or a second separator
   // The all-zero and the broadcast address are refused although they are well formed.
-  return (all_zero || all_ones) ? RESULT_INVALID_INPUT : RESULT_OK;
+  if (all_zero || all_ones) return RESULT_INVALID_INPUT;
+  std::memcpy(out, octets, 6);
+  return RESULT_OK;
 }
 
 int CompareNoCase(const char* a, const char* b, size_t n) {
@@ -241,27 +298,24 @@
 }
 
 uint32_t HexTextToU32(const char* text) {
+  // What follows the digits is ignored; 1F:20 gives 0x1F.
   uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int digit = HexDigitValue(text[i]);
-    // The NUL is no digit either, so short text ends the loop; 1F:20 gives 0x1F.
-    if (digit < 0) break;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
+  TextReader(text).TakeDigits(16, kWordHexDigits, &value);
   return value;
 }
 
 uint8_t* MacTextToBytes(uint8_t out[6], const char* text) {
   std::memset(out, 0, 6);
   if (text == nullptr) return out;
-  const char* p = text;
-  for (int group = 0; group < 6 && *p != '\0'; ++group) {
+  TextReader reader(text);
+  for (int group = 0; group < 6; ++group) {
     // Only the low byte of a group is kept. The text 0:1A:2 gives 00 1A 02 and leaves the last
     // three bytes 0.
-    out[group] = static_cast<uint8_t>(HexTextToU32(p));
-    const char* colon = std::strchr(p, ':');
-    if (colon == nullptr) break;
-    p = colon + 1;
+    uint32_t value = 0;
+    reader.TakeDigits(16, kWordHexDigits, &value);
+    out[group] = static_cast<uint8_t>(value);
+    // Whatever stands between the digits and the colon is passed over.
+    if (!reader.SkipPast(':')) break;
   }
   return out;
 }
@@ -270,7 +324,11 @@
 
 uint32_t Ipv4TextToU32(const char* text) {
   uint32_t address = 0;
-  ipv4_parse_prefix(text != nullptr ? SkipBlanks(text) : nullptr, &address, nullptr);
+  if (text == nullptr) return address;
+  TextReader reader(text);
+  reader.SkipBlanks();
+  // Without an address at the front this leaves 0; text behind an address is ignored.
+  reader.TakeIpv4(&address);
   return address;
 }
 
